The start-up tests say little about a settings file that is already on the disk. After a restart, only the shown tile set is checked, so a speed limit, proxy password or switched-off downloading that is saved but not taken back would pass. A wrong control version and a failed engine start are tried only when no settings file exists. The threshold time is tried with one value, which does not prove the rounding rule. Please cover these cases, a file that names a single setting, and a main window opened again after closing. Users would otherwise silently lose their settings.

I start from what a user does every day, which is to close the program and open it again with a settings file on the disk. The tests here mostly look at one half of that. They write a small file and look at one start, or they start from defaults and look at the saved file. I want the second start to be checked with the values that a user would miss.

The tile set test is the one place in these lines that already does a proper restart. It unloads the form, calls `ResetSettingVariables`, empties the recording, scripts `getVersion` again and calls `start()`. The reset of the variables is the important step, because the variables live in the test process. Without it, a value left in memory would pass for one that was read from the file. I need the same sequence in further tests, so it belongs in the fixture as `restart`, and the tile set test can use it too.

The downloading test shows the gap well. It writes `Downloading=0`, checks that the first `setDownloading` call carries "0", and checks that this call precedes the drawing calls. The first call alone proves little, because a default start also holds downloading off while it loads and sends "-1" only afterwards. A program that ignored the file would therefore send "0" first as well. What shows the user's choice is that no call in the whole load carries anything but "0", so I check the arguments of each recorded call, and check them again after a restart.

The threshold test has a similar weakness. Its one value is 2400.5 and it expects "2400". That excludes rounding a half up, which gives 2401. It does not exclude cutting the fraction off, which also gives 2400. The comment in the test explains why 2401.5 is useless on its own, and that is right as far as it goes, but the two values together are what settles the rule.

With four rows the picture is complete. For 2401.5 the engine must get "2402", where cutting the fraction off gives 2401. For 2400.5 it must get "2400", where rounding half up gives 2401. I add 2400.25, expected as "2400", and 2400.75, expected as "2401", so that values away from the middle are covered too. Under the present lines, a program that truncates passes; under the new rows it fails at 2401.5 and at 2400.75.

Those rows run in one test, so each has to be independent of the row before. Unloading saves the settings of that run, which means that the file has to be written again for each row, and the variables have to go back to their defaults. The recording must be emptied as well, because `firstCall` returns the first match in the whole recording and would otherwise keep answering with the first row's call.

The early ends need a file that exists beforehand. For the engine that does not start, the present check is that `iniPath` does not exist afterwards. That catches a save which creates a file, but it says nothing about an existing file that is rewritten or truncated on the way out. I use a file with a comment, a blank line and two sections, and compare it byte for byte after a wrong version and after a failed `initialize`. I also check the last member called, so that each row is known to have ended at its own point and not earlier for another reason.

A file that names only one setting is the opposite case. Somebody may write such a file by hand, and every key it leaves out has to come from the defaults. I write only `SpeedLimit=99.25` and expect that value in the variable. The reset question's test expects "1" and "0" in the first and third arguments of `setCoordType` for the defaults, so I expect the same here. After unloading, the file should still hold 99.25 together with the default height of 10080 and zoom of 25000.

The central new case is the full round trip. The first run sets the speed limit, the proxy with its password and two recent searches, and then the program restarts. The speed limit and the proxy are compared as variables. The password is compared where it matters, in the fifth argument of `setInternetSettings`, since that is what the control works with.

For the recent searches I do not compare the array after the restart. The first run puts them in places 1 and 4, the save closes the gaps, and how the reader places them in memory is a detail that I would have to confirm first. Saving once more gives a check that does not depend on it: the file must again hold Denver as `RecentSearches0` and Boulder as `RecentSearches1`, with no `RecentSearches2`. A reader that dropped an entry or swapped the two shows up there.

To read single values from the saved file I use `IniFile`, the program's own class for the profile format. Searching the text for a substring would not tell which section a key belongs to. The other option is to run an external interpreter each time, but that is heavy for a lookup of one key, and an independent reader is only needed where the format itself is the question. A missing key comes back as "(missing)", so a failure says what happened.

The older clear password gets a last step. The present test ends once `loadProxyPassword` returns the old value, which proves that the value can be read back, though not that a start does so. I start once more from the saved file and expect "older clear" in the same argument of `setInternetSettings` that the first start used.

The accessor test ends with `MainWindow()` being null after the unload. I continue with a second window in the same process. `ControlEvents::on` and `RoomEntry::set` throw when something is connected twice, so a table that outlived its window would surface exactly here. The second form must load, be the one that `MainWindow` and `MapControl` lead to, and have its own entries connected.

The fixture gains four small helpers for this: one writes a settings file with its folder, one begins a round with an empty recording and a chosen version, one restarts, and one reads a saved value. `restart` also checks that the unload succeeded and left a file, because a start from defaults would otherwise look like a restart. I leave the reset of the variables out of the helper that begins a round and state it where it is needed. The existing checks stay in place, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window's start-up and shutdown against the recording control, on the offscreen
 // platform: the order in which the settings reach the control, the early ends that write no
-// settings, the reset question, and a settings file that another program's reader takes.
+// settings, the reset question, a settings file that another program's reader takes, and what a
+// later start makes of the file that an earlier one saved.
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "app/main/main_menus.h"
 #include "app/shell/control_call.h"
 #include "app/shell/control_events.h"
+#include "app/shell/ini_file.h"
 #include "app/shell/proxy_password.h"
 #include "app/shell/settings_store.h"
 #include "app/shell/settings_vars.h"
@@ -40,7 +42,45 @@
     return nullptr;
 }
 
-class MainWindowStart : public apptest::MainWindowTest { };
+class MainWindowStart : public apptest::MainWindowTest {
+protected:
+    // Puts a settings file in place for the next start(), which reads it. The folder is made
+    // first, because the start that would otherwise make it may not have run yet.
+    void writeSettings(const std::string& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(iniPath).parent_path());
+        writeFile(iniPath, text);
+    }
+
+    // Forgets the calls, the scripted answers and the boxes of an earlier start in the same test.
+    // The settings variables keep their values; a test that reads them back from the file resets
+    // them as well.
+    void beginRound(double version = 5.8)
+    {
+        apptest::resetRecordingControl();
+        apptest::scriptAnswer("getVersion", version);
+        boxes->clear();
+    }
+
+    // Closes the window and starts again as a new process would: the variables are back at their
+    // defaults, so whatever the second start knows of the first comes from the settings file.
+    frmMainForm* restart(frmMainForm* form)
+    {
+        EXPECT_TRUE(forms::Unload(*form));
+        EXPECT_TRUE(std::filesystem::exists(iniPath));
+        mapwright::ResetSettingVariables();
+        beginRound();
+        return start();
+    }
+
+    // One value of the settings file as it lies on the disk, "(missing)" for a key it lacks.
+    std::string savedValue(const std::string& section, const std::string& key) const
+    {
+        mapwright::IniFile saved;
+        EXPECT_TRUE(saved.load(iniPath));
+        return saved.value(section, key).value_or("(missing)");
+    }
+};
 
 TEST_F(MainWindowStart, ADefaultStartReachesTheControlInItsOrder)
 {
@@ -99,10 +139,7 @@
 // files, the saved tile set or the saved place at the map's size.
 TEST_F(MainWindowStart, DownloadingOffHoldsBeforeTheFirstDrawing)
 {
-    // The settings must lie on the disk before start(), which reads them; the folder is made first
-    // because the start that would otherwise need it has not run yet.
-    std::filesystem::create_directories(dir.file("data") + "/Mapwright");
-    writeFile(iniPath, "[Map State]\r\nDownloading=0\r\n");
+    writeSettings("[Map State]\r\nDownloading=0\r\n");
     frmMainForm* form = start();
     ASSERT_TRUE(form->IsLoaded());
     const std::vector<std::string> called = calledMembers();
@@ -116,22 +153,67 @@
     EXPECT_EQ(firstCall("setDownloading")->args, std::vector<std::string>{"0"});
     for (const char* drawing : {"addTrack", "setInitZoomAndTile", "setMapPos"})
         EXPECT_LT(at("setDownloading"), at(drawing)) << drawing;
+    // A default start sends "0" first as well, to hold downloading off while it loads. The user's
+    // choice shows in the calls after that one: none of them may switch downloading on.
+    for (const std::vector<std::string>& args : apptest::argumentsOfCalls("setDownloading"))
+        EXPECT_EQ(args, std::vector<std::string>{"0"});
+
+    // The choice is saved at the end of the run and holds for the next one.
+    form = restart(form);
+    ASSERT_TRUE(form->IsLoaded());
+    ASSERT_NE(firstCall("setDownloading"), nullptr);
+    for (const std::vector<std::string>& args : apptest::argumentsOfCalls("setDownloading"))
+        EXPECT_EQ(args, std::vector<std::string>{"0"}) << "after the restart";
     forms::Unload(*form);
 }
 
 // The threshold test's time goes to the engine in whole seconds, a half to the even second.
 TEST_F(MainWindowStart, TheThresholdTimeReachesTheEngineRoundedHalfToEven)
 {
-    std::filesystem::create_directories(dir.file("data") + "/Mapwright");
-    // A value exactly between two seconds tells the rounding rules apart: half to even gives 2400,
-    // while half up would give 2401. With 2401.5 both would give 2402 and the test would show
-    // nothing.
-    writeFile(iniPath, "[Athlete]\r\nThresholdTime=2400.5\r\n");
-    frmMainForm* form = start();
-    ASSERT_TRUE(form->IsLoaded());
-    ASSERT_NE(firstCall("setAthleteStats"), nullptr);
-    EXPECT_EQ(firstCall("setAthleteStats")->args[9], "2400");
-    forms::Unload(*form);
+    struct Row {
+        const char* stored;
+        const char* sent;
+    };
+    // It takes both values that lie exactly between two seconds to settle the rule. Half up would
+    // send 2401 for 2400.5, and cutting the fraction off would send 2401 for 2401.5. The last two
+    // values are nearer to one second than to the other.
+    const std::vector<Row> rows = {
+        {"2400.5", "2400"},
+        {"2401.5", "2402"},
+        {"2400.25", "2400"},
+        {"2400.75", "2401"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        // Unloading saved the settings of the row before, so the file is written anew and the
+        // variables go back to their defaults.
+        mapwright::ResetSettingVariables();
+        beginRound();
+        writeSettings(std::string("[Athlete]\r\nThresholdTime=") + row.stored + "\r\n");
+        frmMainForm* form = start();
+        ASSERT_TRUE(form->IsLoaded());
+        ASSERT_NE(firstCall("setAthleteStats"), nullptr);
+        EXPECT_EQ(firstCall("setAthleteStats")->args[9], row.sent);
+        forms::Unload(*form);
+    }
+}
+
+// A settings file need not name every setting: what it leaves out comes from the defaults, and the
+// save at the end writes both.
+TEST_F(MainWindowStart, ASettingsFileOfOneKeyGivesThatValueAndDefaultsForTheRest)
+{
+    writeSettings("[Settings]\r\nSpeedLimit=99.25\r\n");
+    frmMainForm* form = start();
+    ASSERT_TRUE(form->IsLoaded());
+    EXPECT_EQ(mapwright::SpeedLimit, 99.25);
+    ASSERT_NE(firstCall("setCoordType"), nullptr);
+    EXPECT_EQ(firstCall("setCoordType")->args[0], "1") << "the default, as the file has no value";
+    EXPECT_EQ(firstCall("setCoordType")->args[2], "0") << "the default, as the file has no value";
+
+    ASSERT_TRUE(forms::Unload(*form));
+    EXPECT_EQ(savedValue("Settings", "SpeedLimit"), "99.25");
+    EXPECT_EQ(savedValue("Position", "Height"), "10080");
+    EXPECT_EQ(savedValue("Map State", "Zoom"), "25000");
 }
 
 TEST_F(MainWindowStart, AWrongControlVersionEndsWithItsMessageAndWritesNoSettings)
@@ -164,10 +246,9 @@
 
 TEST_F(MainWindowStart, TheResetQuestionEndsOrStartsWithDefaults)
 {
-    std::filesystem::create_directories(dir.file("data") + "/Mapwright");
     // Neither 2 nor 3 is a value expected of setCoordType further down (1 and 0), so values taken
     // from this file could not pass for the defaults.
-    writeFile(iniPath, "[Settings]\r\nUnits=2\r\nCoordinateType=3\r\n");
+    writeSettings("[Settings]\r\nUnits=2\r\nCoordinateType=3\r\n");
     mapwright::startOptions().commandLine = "resetINI";
 
     // The answer is queued before start() because the question is put, and has to be answered,
@@ -204,6 +285,38 @@
     ASSERT_FALSE(calledMembers().empty()) << (boxes->asked().empty() ? "" : boxes->asked()[0].prompt);
     EXPECT_EQ(calledMembers().back(), "initialize");
     EXPECT_FALSE(std::filesystem::exists(iniPath));
+}
+
+// Writing no settings means more than creating no file: one that is there already must come through
+// a start that fails without a changed byte.
+TEST_F(MainWindowStart, AnEarlyEndLeavesAnExistingSettingsFileAsItWas)
+{
+    struct Row {
+        const char* what;
+        double version;
+        double initializeAnswer;
+        const char* lastCall;
+    };
+    const std::vector<Row> rows = {
+        {"a wrong control version", 5.79999, 0, "getVersion"},
+        {"an engine that does not start", 5.8, -1, "initialize"},
+    };
+    // The comment and the blank line belong to no setting, so a save that wrote only the values it
+    // knows would lose them even if the values stayed the same.
+    const std::string settings = "; written by hand\r\n[Settings]\r\nSpeedLimit=99.25\r\n\r\n"
+                                 "[Map State]\r\nDownloading=0\r\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        mapwright::ResetSettingVariables();
+        beginRound(row.version);
+        apptest::scriptAnswer("initialize", row.initializeAnswer);
+        writeSettings(settings);
+        EXPECT_FALSE(start()->IsLoaded());
+        // The last call tells that the start ended where the row means it to, not earlier.
+        ASSERT_FALSE(calledMembers().empty());
+        EXPECT_EQ(calledMembers().back(), row.lastCall);
+        EXPECT_EQ(readFile(iniPath), settings);
+    }
 }
 
 TEST_F(MainWindowStart, TheCommandLinesFileIsOpenedWithItsQuotesRemovedOnlyWhenPresent)
@@ -333,14 +446,10 @@
         // The control reports the set it shows through this event. It has to come before Unload,
         // which writes the number to the file.
         ASSERT_TRUE(apptest::raiseRecordedControlEvent(5, {com::Variant::fromI4(row.tileset)}));
-        forms::Unload(*form);
-
-        // With the variables back at their defaults, the tile set and the server of the second
-        // start can come from the settings file alone.
-        mapwright::ResetSettingVariables();
-        apptest::resetRecordingControl();
-        apptest::scriptAnswer("getVersion", 5.8);
-        form = start();
+
+        // The restart puts the variables back at their defaults, so the tile set and the server of
+        // the second start can come from the settings file alone.
+        form = restart(form);
         ASSERT_TRUE(form->IsLoaded());
         const std::vector<std::string> members = calledMembers();
         const auto applied = std::find(members.begin(), members.end(), "setInitZoomAndTile");
@@ -417,10 +526,39 @@
         "False\n");
 }
 
+// The other half of the save: the program's own next start takes the values back and uses them.
+TEST_F(MainWindowStart, ARestartTakesBackWhatTheLastRunSaved)
+{
+    frmMainForm* form = start();
+    ASSERT_TRUE(form->IsLoaded());
+    mapwright::SpeedLimit = 99.25;
+    mapwright::Proxy = "proxy.local";
+    mapwright::ProxyPass = "s3cret pass";
+    mapwright::RecentSearches[1] = "Denver";
+    mapwright::RecentSearches[4] = "Boulder";
+
+    form = restart(form);
+    ASSERT_TRUE(form->IsLoaded());
+    EXPECT_EQ(mapwright::SpeedLimit, 99.25);
+    EXPECT_EQ(mapwright::Proxy, "proxy.local");
+    // The password is checked where it is needed, at the control.
+    ASSERT_NE(firstCall("setInternetSettings"), nullptr);
+    EXPECT_EQ(firstCall("setInternetSettings")->args[4], "s3cret pass");
+
+    // The second run changes nothing, so its save must write the same values again. For the recent
+    // searches this also shows that the reader lost neither of them and kept their order.
+    ASSERT_TRUE(forms::Unload(*form));
+    EXPECT_EQ(savedValue("Settings", "SpeedLimit"), "99.25");
+    EXPECT_EQ(savedValue("Network", "Proxy"), "proxy.local");
+    EXPECT_EQ(savedValue("Settings", "RecentSearches0"), "Denver");
+    EXPECT_EQ(savedValue("Settings", "RecentSearches1"), "Boulder");
+    EXPECT_EQ(savedValue("Settings", "RecentSearches2"), "(missing)");
+    EXPECT_EQ(mapwright::loadProxyPassword(iniPath), "s3cret pass");
+}
+
 TEST_F(MainWindowStart, AClearPasswordOfAnOlderFileIsProtectedAtTheNextSave)
 {
-    std::filesystem::create_directories(dir.file("data") + "/Mapwright");
-    writeFile(iniPath, "[Network]\r\nProxyPass=older clear\r\nProxy=p\r\n");
+    writeSettings("[Network]\r\nProxyPass=older clear\r\nProxy=p\r\n");
     frmMainForm* form = start();
     ASSERT_NE(firstCall("setInternetSettings"), nullptr);
     // The clear text of the older file still works for this run: it is handed to the control as it
@@ -431,6 +569,14 @@
     // Removing the clear text must not lose the password: read back by the settings file's path,
     // it is the same as before.
     EXPECT_EQ(mapwright::loadProxyPassword(iniPath), "older clear");
+
+    // The next start finds no clear text any more and still hands the control the same password.
+    mapwright::ResetSettingVariables();
+    beginRound();
+    form = start();
+    ASSERT_TRUE(form->IsLoaded());
+    ASSERT_NE(firstCall("setInternetSettings"), nullptr);
+    EXPECT_EQ(firstCall("setInternetSettings")->args[4], "older clear");
 }
 
 TEST_F(MainWindowStart, TheMainWindowIsReachedByItsAccessorAndItsRoomsConnectWhenItLoads)
@@ -455,6 +601,18 @@
     // Unloading takes the window back out of the accessor, so code that asks for it afterwards
     // gets null and must allow for that, as before the start.
     EXPECT_EQ(mapwright::MainWindow(), nullptr);
+
+    // A second window in the same process is connected like the first. Connecting an event or an
+    // entry twice throws, so a table that outlived the first window would end this start.
+    beginRound();
+    form = start();
+    ASSERT_TRUE(form->IsLoaded());
+    EXPECT_EQ(mapwright::MainWindow(), form);
+    EXPECT_EQ(mapwright::MapControl(), &form->GPS);
+    EXPECT_TRUE(form->handOffs().fileRenamed.isSet());
+    EXPECT_TRUE(form->events().handled(mapwright::ControlEvent::updateLayer));
+    ASSERT_TRUE(forms::Unload(*form));
+    EXPECT_EQ(mapwright::MainWindow(), nullptr);
 }
 
 } // namespace
